Several tests of the profile engine's file steps can pass for the wrong reason. The test that closes without write-back ignores whether its edit took effect, so it may have no change to lose. Tests where a read, a name query or a write-back fails check the answered code but not whether the file on disk is still intact. Make these tests prove that the edit took effect and that the old contents survive the failure. Also cover a second write-back after a failed one, both for an opened profile and for a text written through a handle.

The weakest test here is WithoutWriteBackTheFileKeepsItsContents. It opens a file holding `[app]\r\nkey=old`, calls ProfileSetString, closes without a write-back and expects the file to read as before. The result of ProfileSetString is cast to void, so nothing in the test establishes that the text was ever changed. The expectation on the file is right, but what leads up to it is not checked.

Suppose ProfileSetString answers PROFILE_REFUSED for that input and leaves the text alone. Under the present lines the close still answers 0, the file still reads `[app]\r\nkey=old`, and the test passes without having tested anything. With the result asserted to be 0, the same refusal stops the test at the edit. I also compare the text with `[app]\r\nkey=new\r\n\x1A`, because an answer of 0 alone does not show that the new value is in the buffer.

That expected text follows from the engine's contract. The file has no final line end, and ProfileOpen gives a loaded text a final mark and line end, so the buffer holds `[app]\r\nkey=old\r\n\x1A` before the edit. Setting an existing key replaces its value in place. On disk the file must keep its shorter form without the line end or the mark, and the expectation already in the test states exactly that.

The loop over failing write-backs has the same discarded result, and a second gap as well. It checks the answered code, the DosError modes and that the close answers 0, but it does not look at the file inside those lines. A write-back that damaged the file, answered the right code and kept the handle open would satisfy all of them. The engine's header promises that after such a failure the file stays open and as it was, so half of that promise goes unchecked here.

I therefore assert the edit in that loop and read APP.INI right after the failed write-back, before the fault is cleared and the file closed. Reading at that point ties any damage to the write-back and not to the close. I also check that no `APP.IN~` remains, since a text read from a file open for writing replaces the file whole, and a leftover from the attempt would sit beside it under that name.

The failing read and the failing name query need only one more check each. After a failing read the buffer holds just `\r\n\x1A`, while the file holds `[app]\r\n`. If that buffer ever reached the disk at the close, the profile would lose its section, and the present lines would not notice. After a failing name query there is a handle but no text. In both tests I read the file after the close, because that is the last step that could touch it.

AShortWriteAnswersDiskFull has a similar blind spot between its two write-backs. The first one comes up one byte short and answers ERROR_DISK_FULL, and the second one stores `key=new`. The final read sees only the outcome of the second call, so a first call that had already spoiled APP.INI would be covered up by the later success. Reading `[app]\r\nkey=old\r\n` between the two calls closes that gap, and the rest of the test can stay as it is.

An intact file is only half of what a caller needs after a failure. The reason for keeping the file open is that the caller can remove the cause and call ProfileWriteBack again with the same handle and text. A close that answers 0 shows that the handle is still valid, but it does not show that the handle and the text can still be used for writing. The short-write test does retry, but only for that one kind of failure and for a file with no NUL in it.

For this I prefer separate tests to a retry added to the existing loop. A successful write-back closes the file, so the close after it answers ERROR_INVALID_HANDLE instead of 0. Adding the retry to the loop would mean giving up its check that the close answers 0 straight after a failure. That check is worth keeping, so the retry gets its own loop with its own expected close.

The retry for an opened profile uses three faults: the new file cannot be opened, the first DosWrite fails, and the second DosWrite fails. The file carries a NUL followed by more bytes, so the third fault most likely strikes when the text is already written but the remainder is not. After each failure the old contents must be there whole. After the retry the file must read `[app]\r\nkey=a much longer value\r\n\x1A` followed by those same bytes, which also shows that a failed attempt does not lose them.

A text made by ProfileInitText over a caller's block takes the other route: it is written over the file from its start through the handle. There a failure can come at DosSetFilePtr, DosWrite or DosSetFileSize. The retry has to start from the beginning again whatever position the first attempt left behind. I use an old file that is longer than the new text, so that a missing cut at the end shows up.

The sizes make this concrete. The old file `[app]\r\nkey=old value\r\n` has 22 bytes, and the new text with its mark has 17. If the retry wrote the text without setting the size, the file would end in the five old bytes `lue\r\n` behind the mark. If it wrote from where the first attempt stopped, the text could appear twice. The expected contents, `edited + "\x1A"`, rule out both.

For this second route I do not assert what the file holds between the failure and the retry. When DosSetFileSize is the failing call, the text has probably been written over the old bytes already, so claiming that the old contents survive would be too strong. The order of the calls inside the engine still has to be checked before anyone adds such an expectation. The answered code, the successful retry and the final contents are what the header supports.

One detail of the fixture matters for the retries. Setting or clearing a fault also resets the machine, which starts the current drive and directories afresh but leaves open files open. The handle therefore survives the change of faults, and the retried write-back acts on the same open file as the failed one. I open the profile as `C:\APP.INI`, so the reset of the current directory has no bearing on the result.

@@ -58,7 +58,9 @@
   Write(Drive('C') / "APP.INI", "[app]\r\nkey=old");
   ProfileBuffer profile;
   ASSERT_EQ(ProfileOpen("C:\\app.ini", kReadWrite, &profile), 0u);
-  (void)ProfileSetString(profile.text, "app", "key", "new");  // an edit of the text alone
+  // an edit of the text alone, which must be there for the close to drop it
+  ASSERT_EQ(ProfileSetString(profile.text, "app", "key", "new"), 0u);
+  EXPECT_STREQ(profile.text, "[app]\r\nkey=new\r\n\x1A");
   EXPECT_EQ(ProfileClose(profile.handle, profile.text), 0u);
   EXPECT_EQ(Read(Drive('C') / "APP.INI"), "[app]\r\nkey=old");
 }
@@ -111,6 +113,8 @@
   ASSERT_NE(profile.text, nullptr);
   EXPECT_STREQ(profile.text, "\r\n\x1A");
   EXPECT_EQ(ProfileClose(profile.handle, profile.text), 0u);
+  // the empty text never reaches the file
+  EXPECT_EQ(Read(Drive('C') / "APP.INI"), "[app]\r\n");
 }
 
 // A file opened for writing whose full name cannot be learnt is not read:
@@ -124,6 +128,7 @@
   EXPECT_NE(profile.handle, PROFILE_NO_HANDLE);
   Fault("");
   EXPECT_EQ(ProfileClose(profile.handle, profile.text), 0u);
+  EXPECT_EQ(Read(Drive('C') / "APP.INI"), "[app]\r\n");
 }
 
 TEST_F(ProfileFile, AFailingWriteBackKeepsTheFileOpen) {
@@ -139,13 +144,48 @@
     Fault("");
     ProfileBuffer profile;
     ASSERT_EQ(ProfileOpen("C:\\APP.INI", kReadWrite, &profile), 0u);
-    (void)ProfileSetString(profile.text, "app", "key", "new");  // the write-back below is the case
+    ASSERT_EQ(ProfileSetString(profile.text, "app", "key", "new"), 0u) << c.fault;
     Fault(c.fault);
     ResetTransfers();
     EXPECT_EQ(ProfileWriteBack(profile.handle, profile.text), c.result) << c.fault;
     EXPECT_EQ(DosErrorModes(), kQuietStep) << c.fault;
+    // the old file as it was, and nothing beside it
+    EXPECT_EQ(Read(Drive('C') / "APP.INI"), "[app]\r\nkey=old\r\n") << c.fault;
+    EXPECT_FALSE(fs::exists(Drive('C') / "APP.IN~")) << c.fault;
     Fault("");
     EXPECT_EQ(ProfileClose(profile.handle, profile.text), 0u) << c.fault;
+  }
+}
+
+// The file that a failed write-back keeps open can be written back again once
+// the cause is gone: the same handle and text then store the edit, and what
+// follows the NUL is still there behind it.
+TEST_F(ProfileFile, AFailedWriteBackCanBeTriedAgain) {
+  const std::string tail("\0binary\x1A", 8);
+  const std::string old = "[app]\r\nkey=old\r\n" + tail;
+  const struct {
+    const char* fault;
+    APIRET result;
+  } cases[] = {
+      {"DosOpen:5:1", 5},
+      {"DosWrite:112:1", 112},
+      {"DosWrite:112:2", 112},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Write(Drive('C') / "APP.INI", old);
+    Fault("");
+    ProfileBuffer profile;
+    ASSERT_EQ(ProfileOpen("C:\\APP.INI", kReadWrite, &profile), 0u);
+    ASSERT_EQ(ProfileSetString(profile.text, "app", "key", "a much longer value"), 0u);
+    Fault(c.fault);
+    EXPECT_EQ(ProfileWriteBack(profile.handle, profile.text), c.result);
+    EXPECT_EQ(Read(Drive('C') / "APP.INI"), old);
+    Fault("");
+    EXPECT_EQ(ProfileWriteBack(profile.handle, profile.text), 0u);
+    EXPECT_EQ(Read(Drive('C') / "APP.INI"), "[app]\r\nkey=a much longer value\r\n\x1A" + tail);
+    EXPECT_FALSE(fs::exists(Drive('C') / "APP.IN~"));
+    EXPECT_EQ(ProfileClose(profile.handle, profile.text), ERROR_INVALID_HANDLE);
   }
 }
 
@@ -187,6 +227,39 @@
   }
 }
 
+// Whichever step of a write through the handle failed, the next write-back
+// begins at the file's start again and leaves no rest of the longer old file.
+TEST_F(ProfileFile, AWriteThroughTheHandleCanBeTriedAgain) {
+  const struct {
+    const char* fault;
+    APIRET result;
+  } cases[] = {
+      {"DosSetFilePtr:5:1", 5},
+      {"DosWrite:112:1", 112},
+      {"DosSetFileSize:112:1", 112},
+  };
+  const std::string edited = "[app]\r\nkey=new\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Write(Drive('C') / "APP.INI", "[app]\r\nkey=old value\r\n");
+    Fault("");
+    HFILE file = 0;
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen("C:\\APP.INI", &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                      kReadWrite, nullptr),
+              0u);
+    std::vector<char> block(PROFILE_TEXT_HEADER + 64);
+    PSZ text = ProfileInitText(block.data(), ULONG(block.size()), edited.data(), ULONG(edited.size()));
+    ASSERT_NE(text, nullptr);
+    Fault(c.fault);
+    EXPECT_EQ(ProfileWriteBack(file, text), c.result);
+    Fault("");
+    EXPECT_EQ(ProfileWriteBack(file, text), 0u);
+    EXPECT_EQ(Read(Drive('C') / "APP.INI"), edited + "\x1A");
+    EXPECT_EQ(ProfileClose(file, text), ERROR_INVALID_HANDLE);
+  }
+}
+
 // Write-back replaces the file whole: a write cut off after the text, before
 // what follows its NUL, or a replacement that fails leaves the old file as
 // it was and nothing beside it; only the replacement, the last step, finds
@@ -248,6 +321,7 @@
   ResetTransfers();
   ShortenTransfer(Transfer::Write, 1, 1);
   EXPECT_EQ(ProfileWriteBack(profile.handle, profile.text), ERROR_DISK_FULL);
+  EXPECT_EQ(Read(Drive('C') / "APP.INI"), "[app]\r\nkey=old\r\n");  // still the old file
   EXPECT_EQ(DosErrorModes(), kQuietStep);
   EXPECT_EQ(ProfileWriteBack(profile.handle, profile.text), 0u);
   EXPECT_EQ(Read(Drive('C') / "APP.INI"), "[app]\r\nkey=new\r\n\x1A");
